While the simulator is serving, there is no way to see how far a session has got or how many injected faults have struck; the request count is logged when it stops. Someone testing against dropped or corrupted replies has to end the run to learn anything.

Let a running simulator be asked for its counters with the signal SIGUSR1, which today simply kills it. Each radio should log its counters and say whether it holds unsaved writes, and serving should then go on. SIGINT, SIGTERM and SIGHUP must still stop it, and the help should mention the new signal.

The constructor of `StopSignals` installs one handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 gets no handler, so its default action ends the process on the spot. `Serve` calls `RunServers` once and then calls `finish` on every radio, so any wake-up through the pipe means the end of the run. The `SimStats` structure already counts reads, writes, drops, corrupted replies and refusals, but the closing message in `finish` prints `requests` and nothing else from it.

A signal suits this need better than a new command-line option. An option could make the simulator print its counters at fixed moments, but the person testing wants them at a moment of their own choosing. The pipe that wakes the server's poll is already there, and so is the handler that writes to it. SIGUSR1 is free, and since it is deadly today, nobody can sensibly be sending it to a running simulator.

The main difficulty is that the pipe carries no meaning. The handler writes the same zero byte whatever the signal is. I could write a different byte for each signal and read it back after `RunServers` returns, but two things speak against that. The handler ignores the result of `write`, so a full pipe would lose the reason for the signal, and I would depend on `RunServers` leaving the bytes unread. Two `volatile sig_atomic_t` flags, one for stopping and one for reporting, avoid both problems. The pipe then only wakes the poll, and the flags say why.

The order of operations matters. The handler sets its flag before it writes the byte. After `RunServers` returns, I empty the pipe first and look at the flags afterwards. If a signal arrives between those two steps, its flag is already set when I read it, and its byte stays in the pipe. The next call of `RunServers` then returns at once, finds no new request and the loop goes round again, which is harmless. The opposite order could remove the byte of a signal whose flag I had just read as unset, and a stop request could then wait until something else woke the poll.

Clearing the report flag needs the same care. Copying the flag, clearing it and returning the copy would lose a signal that arrives between the copy and the clearing when the copy is zero. So `takeReportRequest` returns false without touching an unset flag, and clears the flag only when it is set. A second SIGUSR1 that lands just before the clearing is merged with the first, and the report that follows covers both. I find that acceptable, because the counters are running totals and not separate events.

The loop in `Serve` is a `do`/`while`, so `RunServers` is still called at least once, exactly as now. When a stop signal comes in, the loop ends and the radios go through `finish` as before. If SIGUSR1 and SIGTERM are both pending, the radios report first and then stop, so neither request is lost. A stop signal that arrives during the reporting is seen by the loop condition straight away.

Serving on after a signal has two consequences that did not matter while every handled signal meant the end. First, `write` in the handler may change `errno` underneath code that is about to examine it, so the handler now saves and restores `errno`. Second, SIGUSR1 can interrupt a system call whose result is still wanted. I install it with `SA_RESTART`, while the stop signals keep their present flags. `poll` is not restarted even with that flag, but the stop signals interrupt it in the same way today, so `RunServers` probably copes with it already.

The one assumption to check is that `RunServers` can be called again on the same servers. Its declared contract is to serve until the descriptor becomes readable, and `PtyServer` keeps its connection state, output queue and timing in members, so a second call should pick up where the first left off. It is still worth confirming that it does nothing final to a terminal just before it returns.

Take a single radio that has received a handshake, an identification request and seven reads, with no faults configured. With the present code, SIGUSR1 ends the process and `finish` never runs. With the new code, the radio logs `so far: requests 9, handshakes 1, identifications 1, reads 7, writes 0, stored 0, ends 0, dropped 0, corrupted 0, naks 0, ignored 0`, and the next read is served as usual. If SIGTERM follows later, the closing message with the request count appears as it does now.

The report adds `memory not saved` when `modified()` is true. That is also the case for a radio that has no save file and has stored something, and the words are true there as well. I do not save at this point. A request for counters may come in the middle of a write session, and it should not put a half-written image into the user's file. `report` is `const`, which makes it plain that asking changes nothing in the radio.

The report goes through the `log` of `ServedRadio`, as the closing message does, so with several radios its lines are told apart in the same way. Standard output keeps carrying the device paths, which another program may be reading. The help text comes from `SimUsage()`, and I print one further sentence after it, because nobody would discover the signal otherwise. The comment above `finish` also has to change, since `RunServers` returning no longer always means the end.

A test should start the simulator, exchange a few requests, send SIGUSR1 and check three things: the logged counters match what was sent, the same open terminal still answers afterwards, and SIGTERM then ends the process with status 0. A second case could send SIGUSR1 followed immediately by SIGTERM and check that the process stops. It should not insist on one report per signal, because signals in quick succession may be merged.

@@ -2,9 +2,10 @@
  * Runs the radio simulator. It parses the command line, builds one memory image from a file or the
  * default, and gives each of count radios its own copy and, when needed, its own serial number.
  * Each ServedRadio ties a SimulatedRadio to its PtyServer and optionally to a save file, a link
- * path and a port registration, numbered per radio when several run. Stop signals make the
- * StopSignals pipe readable, and its read end is handed to RunServers. Once RunServers returns,
- * each radio saves unsaved memory and releases its registration.
+ * path and a port registration, numbered per radio when several run. Signals make the StopSignals
+ * pipe readable, and its read end is handed to RunServers. After SIGUSR1 each radio reports its
+ * counters and serving goes on; after a stop signal each radio saves unsaved memory and releases
+ * its registration.
  */
 #include "PortRegistration.h"
 #include "PtyServer.h"
@@ -25,20 +26,32 @@
 
 namespace {
 
-// The write end of the pipe that wakes the server's poll when a signal asks it to stop.
+// The write end of the pipe that wakes the server's poll when a signal arrives.
 volatile sig_atomic_t g_stopWriteFd = -1;
+// What the signals asked for: the pipe only wakes the poll, these flags tell why.
+volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_reportRequested = 0;
 
 // Calls only write, which is allowed in a signal handler, and ignores its result; the write end is
-// non-blocking, so a full pipe cannot stall the handler.
-extern "C" void OnStopSignal(int) {
+// non-blocking, so a full pipe cannot stall the handler. errno is restored because serving goes on
+// after SIGUSR1.
+extern "C" void OnSignal(int signal) {
+    const int savedErrno = errno;
+    if (signal == SIGUSR1) {
+        g_reportRequested = 1;
+    } else {
+        g_stopRequested = 1;
+    }
     const int fd = g_stopWriteFd;
     if (fd >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
     }
-}
-
-// A pipe whose read end becomes readable on SIGINT, SIGTERM or SIGHUP.
+    errno = savedErrno;
+}
+
+// A pipe whose read end becomes readable on SIGINT, SIGTERM or SIGHUP, which ask for a stop, and
+// on SIGUSR1, which asks for a report.
 class StopSignals {
 public:
     // The write end is published before the handlers are installed, so a signal arriving right
@@ -54,11 +67,14 @@
         }
         g_stopWriteFd = m_fds[1];
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             sigaction(signal, &action, nullptr);
         }
+        // Serving goes on after SIGUSR1, so system calls it interrupts resume where they can.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
     }
     // The global is cleared before closing, so a late signal does not write to a closed
@@ -72,6 +88,23 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
     int readFd() const { return m_fds[0]; }
+
+    // Empties the pipe, so that the next poll waits for a new signal.
+    void drain() {
+        char bytes[64];
+        while (read(m_fds[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+    bool stopRequested() const { return g_stopRequested != 0; }
+    // True once after SIGUSR1; signals that arrive before the call count as one. An unset flag is
+    // left alone, so a signal arriving meanwhile is not lost.
+    bool takeReportRequest() {
+        if (g_reportRequested == 0) {
+            return false;
+        }
+        g_reportRequested = 0;
+        return true;
+    }
 
 private:
     int m_fds[2] = {-1, -1};
@@ -144,7 +177,28 @@
 
     PtyServer& server() { return m_server; }
 
-    // Called after RunServers returns: saves unsaved memory, then removes the port entry.
+    // Called on SIGUSR1 while serving: logs the counters so far and changes nothing.
+    void report() const {
+        std::string text;
+        const auto add = [&text](const char* name, long value) {
+            text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+        };
+        const SimStats& stats = m_radio.stats();
+        add("requests", stats.requests);
+        add("handshakes", stats.handshakes);
+        add("identifications", stats.identifications);
+        add("reads", stats.reads);
+        add("writes", stats.writes);
+        add("stored", stats.stored);
+        add("ends", stats.ends);
+        add("dropped", stats.dropped);
+        add("corrupted", stats.corrupted);
+        add("naks", stats.naks);
+        add("ignored", stats.ignored);
+        log("so far: " + text + (m_radio.modified() ? ", memory not saved" : ""));
+    }
+
+    // Called once serving has stopped: saves unsaved memory, then removes the port entry.
     void finish() {
         if (m_radio.modified()) {
             save();
@@ -219,7 +273,17 @@
     // them before serving starts.
     std::cout << std::flush;
 
-    RunServers(servers, stop.readFd());
+    // RunServers returns for SIGUSR1 too, so it is called again until a stop is asked for. The
+    // pipe is emptied before the flags are read: a signal arriving later wakes the next call.
+    do {
+        RunServers(servers, stop.readFd());
+        stop.drain();
+        if (stop.takeReportRequest()) {
+            for (const auto& radio : radios) {
+                radio->report();
+            }
+        }
+    } while (!stop.stopRequested());
 
     for (auto& radio : radios) {
         radio->finish();
@@ -240,7 +304,8 @@
         return 2;
     }
     if (options.help) {
-        std::cout << SimUsage();
+        std::cout << SimUsage()
+                  << "\nWhile serving, the signal SIGUSR1 logs the counters of each radio.\n";
         return 0;
     }
     try {
